Compound conditions in if and elseif should keep working when their names expand to long texts. Today the whole condition, with its names expanded, is written back into one line of at most 511 characters, and whatever does not fit is dropped silently. The script then gets a confusing error about a line nobody wrote, or a comparison against a shortened operand. Length should only matter for each comparison by itself. Where a single comparison or joining word still does not fit, the compiler should say that the condition is too long instead of compiling a cut line.

The weakness is in how a compound condition travels through this code. When `cf_if` meets more than one comparison, it builds a head such as "if2(" and lets `cf_joined` append every operand, with its names expanded, to one buffer of `ZO_VUB_NAMESIZE` bytes, which is 512. That text is pushed as a new line, and the keyword with the count then takes it apart again. `cf_elseifn` does the same once more to create its inner ifN line.

The append goes through `zo_str_append`, which cuts the result to 511 characters and reports nothing. The script line itself may be short, because the growth comes from the expansion in `cf_operand`. So a condition that looks harmless in the source can lose its tail, and no function on the way notices.

Take two comparisons joined by "and" whose four operands each expand to 200 characters. The text "if2(" plus the first comparison and the joining word with its commas takes 413 characters. Only 98 characters of the third operand fit after that, and the remaining operands disappear. The ifN handler then probably fails its operand check with "invalid argument", and it reports a line the user never typed.

The quieter case is worse. Suppose everything before the last operand takes 508 characters and the last operand is 1000. The buffer then ends in 100, and the closing bracket is gone too. All seven fields are still present, so if `zo_vub_compilecheckinstruction` tolerates the missing bracket, which I still have to check, the script compares against 100.

The joined line is not needed at all. `cf_ifn` reads its operands by field number, starting at field 4 * j - 3 for comparison j, and the field positions are the same in the line that `cf_if` already holds. I can therefore call `cf_ifn` or `cf_elseifn` directly with the original line and the count. Seven fields give 2 comparisons and 31 give 8, exactly as the head is numbered today.

For elseif I need the folding without the push at the end, because more lines have to follow in the same list. So the loop moves into `cf_fold`, which fills a list supplied by its caller and finishes with the open test of `$d127`. `cf_ifn` pushes that list as it is. `cf_elseifn` puts the closing of the previous branch in front, and appends the 1 or 0 assignment, the endif and the one-comparison elseif behind.

The order of the generated lines should stay what it is after both expansions today: the previous branch is closed, the comparisons are folded, `$d127` is normalised, and the enclosing block moves on. Labels are numbered when the ..._then lines are compiled, so the numbering should not move either. Today `cf_prepareelseif` runs in `cf_if` and again in `cf_elseifn`, where it should find the label already placed. Calling `cf_elseifn` directly leaves just its own call for a compound elseif.

With the 200-character operands, each comparison now gets a line of its own. "if(" plus two operands, the comparator, two commas and the bracket makes 408 characters. If the comparator is "==" and the label number has two digits, the resulting ifnotequ jump takes 426. Both are below 511, so the condition compiles with complete operands.

That does not cover a single comparison that is too large, and the present code cuts there as well. In `cf_then`, operands of 495 and 5 characters with ifnotequ fill 510 characters before the label begins, so the label name is lost. I want every place that assembles condition text from operands to notice this, which means the one-comparison line, the folded comparisons, the joining lines and the final jump.

I considered testing whether the finished buffer holds 511 characters, but a line that fits exactly looks the same as one that was cut. Enlarging the local buffers does not help either, since `zo_str_append` has its own limit and lines are stored at that size. `cf_build` therefore takes all parts at once, adds up their real lengths and answers whether the sum is below `ZO_VUB_NAMESIZE`. A line of exactly 511 characters is still accepted. It needs `<cstring>` and `<initializer_list>`, and it also replaces the long runs of append calls.

The new check should not refuse anything that works now. The "if(" form adds 8 characters to its operands with a two-character comparator, while the later jump adds the instruction name, a blank, a comma, the 14 characters of the label prefix and the digits. Even the shortest combination there is at least as long as the intermediate forms. A comparison that overflows earlier would thus have lost part of its jump label anyway.

On failure nothing may be left half done. `cf_fold` releases the list before it reports, and its callers return 0 without pushing. In `cf_then` the check comes before the jump is pushed and before the label counter or the if stack changes. The message is "Error: condition too long" without a keyword, because by then the line may be a generated ..._then line, and naming that keyword would mislead someone who wrote a plain if.

The keyword functions with a count remain available to scripts under the same names, since the keyword table refers to them. Only the comment about their range changes: it says the generated pairs must cover what `cf_if` emits, and `cf_if` no longer emits such lines. I leave the number of comparisons that if and elseif accept as it is, because the length problem does not depend on it.

A test should compile a two-comparison if and elseif with defines that expand to about 200 characters per operand, and check the branch taken for true and false values. Another should give one comparison whose jump needs more than 511 characters and expect the new message. A boundary pair at 511 and 512 characters for the jump line would pin down the comparison in `cf_build`. Finally, a short compound chain should yield the same instructions as before. One point to confirm is that the statement translator gives the ifN lines no special treatment that the direct path would miss.

@@ -2,6 +2,9 @@
 // compound conditions into $d127, the ..._then keywords emit the inverted jump to the
 // block's next branch, else and endif place the branches' labels.
 #include "engine/script/compiler/zo_vubcompiler.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "engine/data/zo_array.h"
 #include "engine/data/zo_str.h"
@@ -81,19 +84,22 @@
     zo_vub_compilelinesfree(list);
 }
 
-// Operands 1 to count joined by "," after head, closed by ")".
-static void cf_joined(zo_tvub *script, char *out, const char *head, const char *line, int32_t count)
-{
-    char operand[ZO_VUB_NAMESIZE];
-    // The head must bring its own opening bracket, as in "if2(".
-    zo_str_copy(out, head);
-    for (int32_t k = 1; k <= count; k++) {
-        cf_operand(script, operand, line, k);
-        if (k > 1)
-            zo_str_append(out, ",");
-        zo_str_append(out, operand);
-    }
-    zo_str_append(out, ")");
+// Names no keyword: the line at hand may be a generated one, whose keyword the script never used.
+static const char cf_toolong[] = "Error: condition too long";
+
+// Joins the parts into one line. Answers 0 when together they are longer than a line holds; out is
+// then cut and must not be compiled.
+static int32_t cf_build(char *out, std::initializer_list<const char *> parts)
+{
+    // Counted apart from the text: zo_str_append cuts silently, and a line that just fits looks
+    // the same as a cut one.
+    int32_t size = 0;
+    out[0] = 0;
+    for (const char *part : parts) {
+        size += (int32_t)std::strlen(part);
+        zo_str_append(out, part);
+    }
+    return size < ZO_VUB_NAMESIZE;
 }
 
 static int32_t cf_conditioncount(const char *line)
@@ -124,7 +130,11 @@
     cf_label(list, "label label@", cell.next);
 }
 
-// if and elseif: one comparison becomes a ..._then line, more an ifN / elseifN line.
+// Defined below, next to the keywords that carry a count.
+static int32_t cf_ifn(zo_tvub *script, char *line, int32_t linenumber, int32_t count);
+static int32_t cf_elseifn(zo_tvub *script, char *line, int32_t linenumber, int32_t count);
+
+// if and elseif: one comparison becomes a ..._then line, more are folded as ifN / elseifN do.
 static int32_t cf_if(zo_tvub *script, char *line, int32_t linenumber, int32_t iselse)
 {
     zo_tvubcompilestate *st = ptr_tvubcompilestate;
@@ -153,19 +163,14 @@
         cf_operand(script, a, line, 1);
         cf_operand(script, b, line, 3);
         // "if(a,==,1)" becomes "ifequ_then a,1", and after an elseif "elseifequ_then a,1".
-        zo_str_copy(text, iselse ? found->elseifkeyword : found->ifkeyword);
-        zo_str_append(text, " ");
-        zo_str_append(text, a);
-        zo_str_append(text, ",");
-        zo_str_append(text, b);
+        if (!cf_build(text, {iselse ? found->elseifkeyword : found->ifkeyword, " ", a, ",", b}))
+            return cf_fail(cf_toolong, linenumber, line);
     } else {
-        char head[ZO_VUB_NAMESIZE];
-        zo_str_copy(head, keyword);
-        // Turns the field count back into the number of comparisons: 7 gives 2 and 31 gives 8, so
-        // the head reads "if2(" or "elseif8(".
-        zo_str_appenddec(head, (n - 3) / 4 + 1);
-        zo_str_append(head, "(");
-        cf_joined(script, text, head, line, n);
+        // Turns the field count back into the number of comparisons: 7 gives 2 and 31 gives 8. The
+        // line goes on as it is, because its expanded operands may not fit into one line together.
+        int32_t count = (n - 3) / 4 + 1;
+        return iselse ? cf_elseifn(script, line, linenumber, count)
+                      : cf_ifn(script, line, linenumber, count);
     }
     // These lines go in ahead of the new condition, so that the previous branch is closed before
     // the condition is evaluated.
@@ -188,63 +193,70 @@
     return cf_if(script, line, linenumber, 1);
 }
 
-// ifN: the comparisons fold into $d127 through nested one-comparison blocks, then one
-// block tests $d127.
+// The comparisons fold into $d127 through one-comparison blocks, then one block that stays
+// open tests $d127. Answers 0 after reporting a line that does not fit, the list released.
+static int32_t cf_fold(zo_tvub *script, zo_tvubcompilelines *list, const char *line,
+                       int32_t linenumber, int32_t count)
+{
+    char text[ZO_VUB_NAMESIZE], op[3][ZO_VUB_NAMESIZE], join[ZO_VUB_NAMESIZE];
+    for (int32_t j = 1; j <= count; j++) {
+        // Comparison j starts at field 4 * j - 3: fields 1 to 3 for j = 1, 5 to 7 for j = 2.
+        for (int32_t k = 0; k < 3; k++)
+            cf_operand(script, op[k], line, 4 * j - 3 + k);
+        int32_t fits = cf_build(text, {"if(", op[0], ",", op[1], ",", op[2], ")"});
+        zo_vub_compilelinesadd(list, text);
+        // The first comparison sets $d127 to 1 or 0 outright, which gives the later ones a value
+        // to combine with and removes what an earlier condition left there.
+        if (j == 1) {
+            zo_vub_compilelinesadd(list, "$d127=1");
+            zo_vub_compilelinesadd(list, "else");
+            zo_vub_compilelinesadd(list, "$d127=0");
+        } else {
+            // The joining word sits just before its comparison, in field 4 for j = 2 and field 8
+            // for j = 3. It becomes the instruction of the emitted line, so it must be a word the
+            // compiler accepts there.
+            cf_operand(script, join, line, 4 * j - 4);
+            fits &= cf_build(text, {join, " $d127,1"});
+            zo_vub_compilelinesadd(list, text);
+            zo_vub_compilelinesadd(list, "else");
+            // A false comparison is joined too, with 0. Folding therefore runs strictly from left
+            // to right without precedence, and later comparisons are still evaluated when the
+            // earlier ones have settled the result.
+            fits &= cf_build(text, {join, " $d127,0"});
+            zo_vub_compilelinesadd(list, text);
+        }
+        zo_vub_compilelinesadd(list, "endif");
+        if (!fits) {
+            zo_vub_compilelinesfree(list);
+            return cf_fail(cf_toolong, linenumber, line);
+        }
+    }
+    // $d127 is tested before the body starts, so a further ifN inside the body may overwrite it.
+    zo_vub_compilelinesadd(list, "if($d127,!=,0)");
+    return 1;
+}
+
+// ifN: the open block of the fold is the script's own, and its elseif, else or endif
+// continues it.
 static int32_t cf_ifn(zo_tvub *script, char *line, int32_t linenumber, int32_t count)
 {
-    char message[ZO_VUB_NAMESIZE], keyword[16], text[ZO_VUB_NAMESIZE], op[3][ZO_VUB_NAMESIZE];
-    char join[ZO_VUB_NAMESIZE];
+    char message[ZO_VUB_NAMESIZE], keyword[16];
     zo_str_copy(keyword, "if");
     zo_str_appenddec(keyword, count);
     if (zo_vub_compilecheckinstruction(line, 4 * count - 1) != 0)
         return cf_fail(cf_message(message, keyword, "invalid argument"), linenumber, line);
     zo_tvubcompilelines list = {};
-    for (int32_t j = 1; j <= count; j++) {
-        // Comparison j starts at field 4 * j - 3: fields 1 to 3 for j = 1, 5 to 7 for j = 2.
-        for (int32_t k = 0; k < 3; k++)
-            cf_operand(script, op[k], line, 4 * j - 3 + k);
-        zo_str_copy(text, "if(");
-        for (int32_t k = 0; k < 3; k++) {
-            zo_str_append(text, op[k]);
-            zo_str_append(text, k < 2 ? "," : ")");
-        }
-        zo_vub_compilelinesadd(&list, text);
-        // The first comparison sets $d127 to 1 or 0 outright, which gives the later ones a value
-        // to combine with and removes what an earlier condition left there.
-        if (j == 1) {
-            zo_vub_compilelinesadd(&list, "$d127=1");
-            zo_vub_compilelinesadd(&list, "else");
-            zo_vub_compilelinesadd(&list, "$d127=0");
-        } else {
-            // The joining word sits just before its comparison, in field 4 for j = 2 and field 8
-            // for j = 3. It becomes the instruction of the emitted line, so it must be a word the
-            // compiler accepts there.
-            cf_operand(script, join, line, 4 * j - 4);
-            zo_str_copy(text, join);
-            zo_str_append(text, " $d127,1");
-            zo_vub_compilelinesadd(&list, text);
-            zo_vub_compilelinesadd(&list, "else");
-            // A false comparison is joined too, with 0. Folding therefore runs strictly from left
-            // to right without precedence, and later comparisons are still evaluated when the
-            // earlier ones have settled the result.
-            zo_str_copy(text, join);
-            zo_str_append(text, " $d127,0");
-            zo_vub_compilelinesadd(&list, text);
-        }
-        zo_vub_compilelinesadd(&list, "endif");
-    }
-    // This block is left open: the script's own elseif, else or endif continues it. $d127 is
-    // tested before the body starts, so a further ifN inside the body may overwrite it.
-    zo_vub_compilelinesadd(&list, "if($d127,!=,0)");
+    if (!cf_fold(script, &list, line, linenumber, count))
+        return 0;
     cf_push(&list);
     return 1;
 }
 
-// elseifN: the compound condition is evaluated by an ifN block of its own, then a
+// elseifN: the compound condition is folded with a helper block of its own, then a
 // one-comparison elseif moves the enclosing block on.
 static int32_t cf_elseifn(zo_tvub *script, char *line, int32_t linenumber, int32_t count)
 {
-    char message[ZO_VUB_NAMESIZE], keyword[16], text[ZO_VUB_NAMESIZE], head[16];
+    char message[ZO_VUB_NAMESIZE], keyword[16];
     zo_str_copy(keyword, "elseif");
     zo_str_appenddec(keyword, count);
     if (zo_vub_compilecheckinstruction(line, 4 * count - 1) != 0)
@@ -256,12 +268,9 @@
     // condition of that branch arrives at it. When the closing elseif line is compiled later, it
     // finds the label placed and does not close the branch again.
     cf_prepareelseif(script, &list);
-    zo_str_copy(head, "if");
-    zo_str_appenddec(head, count);
-    zo_str_append(head, "(");
-    cf_joined(script, text, head, line, 4 * count - 1);
-    zo_vub_compilelinesadd(&list, text);
-    // The ifN block only tests $d127 for not being 0, so the result is stored again as a plain 1
+    if (!cf_fold(script, &list, line, linenumber, count))
+        return 0;
+    // The helper block only tests $d127 for not being 0, so the result is stored again as a plain 1
     // or 0 for the comparison with 1 below.
     zo_vub_compilelinesadd(&list, "$d127=1");
     zo_vub_compilelinesadd(&list, "else");
@@ -285,8 +294,8 @@
     {                                                                                              \
         return cf_elseifn(script, line, linenumber, n);                                            \
     }
-// The range has to cover what cf_if can emit, 2 to 8 comparisons. Raising the limit in
-// cf_conditioncount needs further lines here.
+// One line for each count that has keywords of its own. Plain if and elseif do not pass through
+// these functions; they hand their count to cf_ifn and cf_elseifn directly.
 GEN_CF_IFN(2)
 GEN_CF_IFN(3)
 GEN_CF_IFN(4)
@@ -315,13 +324,12 @@
     // The jump is taken when the condition fails, hence the inverted instruction. With the counter
     // at 10, "ifequ_then a,1" becomes "ifnotequ a,1,const::label@10", and the body follows
     // directly.
-    zo_str_copy(text, jump);
-    zo_str_append(text, " ");
-    zo_str_append(text, a);
-    zo_str_append(text, ",");
-    zo_str_append(text, b);
-    zo_str_append(text, ",const::label@");
-    zo_str_appenddec(text, n);
+    char label[32];
+    zo_str_copy(label, ",const::label@");
+    zo_str_appenddec(label, n);
+    // Has to come before the label counter and the if stack change.
+    if (!cf_build(text, {jump, " ", a, ",", b, label}))
+        return cf_fail(cf_toolong, linenumber, line);
     zo_vub_compilepushmacroinstruction(text);
     if (iselse) {
         // Only the target for a failed condition changes; end stays, since the branches of a block
